The LZH tests exercise one stream that the encoder did not parse itself, and every match in it uses offset 0. Whether the decoder copies correctly from farther back, from the spaces that fill the ring before a block starts, or across a model rebuild set off by a match depends on what the encoder happens to choose. Please pin these cases directly: matches into the fill, all lengths 3-60, offsets 0-4035, and a match as the rebuilding symbol. Such streams should also be read back symbol by symbol. The test of codes longer than 16 bits must keep its stream and its checks.

The test `CodesLongerThan16BitsInBothDirections` already shows the right technique for this. It starts a model in a workspace, points the output fields at a local buffer, and writes symbols with `LzhEncodeSymbol` and offsets with `LzhEncodeOffset`. That gives a stream whose parse the test decides. All of the setup is inline in that one test, though, and the only offset it ever passes to `LzhEncodeOffset` is 0.

Offset 0 is the least demanding copy there is. The test can keep its expected output with a single variable, `last`, because a match with offset 0 only repeats the previous byte. A decoder that misread the upper six bits of larger offsets, or that lost its place in the ring, would still pass this test. Round trips do use other offsets, but only those that the encoder finds in the given input, so nothing states which ones are covered.

The need is therefore a way to write any sequence of literals and matches, together with the bytes that sequence stands for. I move the setup into a small class, `ItemStream`, in the file's anonymous namespace. It has one operation for a literal and one for a match with a length and an offset. It keeps the expected bytes in `Plain`, and it records the symbols and offsets as they are written.

The expected bytes have to come from a simple rule and not from the decoder. For a match I append one byte at a time, taking the byte `offset + 1` places back in `Plain`, or `kFillByte` when that place lies before the first byte of the block. Because each byte is appended before the next one is looked up, a match that overlaps its own output comes out right without a special case.

An alternative is to craft inputs for `Compress` that make the encoder choose the wanted matches. I decide against it, because the existing comment in the long-code test already says that the parse cannot be steered that precisely, and such inputs would become wrong whenever the match search changed. Hex strings would be exact, but nobody could write thousands of adaptive codes by hand. One short hex vector is still useful as an anchor.

That anchor exists: the reference test expands `93 00 00` to ten spaces and explains it as symbol 263 with offset 0. Today only the expanding direction of this vector is checked. Writing a match of 10 with offset 0 as the first item must give exactly those three bytes, since the symbol takes eight bits, the offset nine, and the flush completes the third byte with zeros. This ties the new class to a known vector before other tests rely on it.

Expanding to the right bytes is not quite enough as a check, because two different parses can produce the same output. For example, in a run of equal bytes, offsets 0 and 1 look identical once the run is two bytes long. So a shared check, `ExpectItemsDecode`, also runs `TraceSymbols` over the coded bytes and compares its symbols and offsets with the recorded ones. The trace reads the stream bit by bit with the model's public operations, so it is a second reader beside the engine.

For the fill, the first item of a block is the interesting place. A match of 60 with offset 4035 there starts at ring position 0, the oldest space, and 59 is the smallest offset at which 60 bytes are copied without overlap. I take 0, 58, 59, 60 and 4035, and each must give 60 spaces. A second stream writes `a`, `b` and then a match of 10 with offset 4. Its source begins three places before the block, so the copy yields three spaces, `a`, `b`, three spaces, `a`, `b`. The whole output is `61 62 20 20 20 61 62 20 20 20 61 62`, and I state it literally so that the copying rule in the class is itself checked.

For the offsets, I write 4096 random literals first, so that real output lies behind every offset used. Then every offset from 4035 down to 0 gets one match, each preceded by a fresh random literal. Going downwards matters: starting with the small offsets would fill the history with short repeating patterns, and a wrong offset could then copy the right bytes by accident. The length is `kMinMatch + offset % 58`, so the lengths 3 to 60 each occur many times.

I stop at offset 4035 because that is as far back as the fill reaches for the first item, which makes it a natural bound for the format. It loses nothing in the coding of the upper bits: 4035 shifted right by six is 63, so all 64 code words are written. This stream has 12168 symbols, fewer than the 32454 that lead up to a rebuild, so a failure here points at offsets or lengths and not at the rebuild.

The rebuild gets its own test. The root count starts at 314 and grows by one per symbol, so after 32454 symbols it stands at 32768, which is `kRebuildLimit`. The next symbol is coded with the old tree, and its update rebuilds the model. The existing test with random bytes crosses this point too, but by its own comment its symbols are almost only literals. When the symbol is a match, its offset bits stand between the rebuild and the next symbol code, and a reader has to keep both its model and its bit position right.

To place the match exactly, the test writes literals until the root count reaches the limit, and checks that this took 32454 symbols. It then writes a match of 60 with offset 1000 and checks that the root count has dropped below the limit. That proves the rebuild happened on the match and not somewhere near it. Another 2000 pairs of a literal and a match follow, so that a model left slightly wrong by the rebuild has time to show. I draw the length before the offset in separate statements, since the order in which function arguments are evaluated is not fixed and the stream should not depend on the compiler.

The long-code test then becomes a user of the same class. It keeps seed 9, the 300000 items and the same sequence of random draws, so it writes the same symbols with offset 0. Its measure of the longest code currently comes from walking the parent links before each symbol. The trace already records the length of each code it reads, which is the same depth seen from the root, so the maximum of `CodeLengths` must still exceed 16. The stream must still expand to the expected bytes, and now its items must match as well.

Two details of lifetime need care. The table guard must be destroyed before the squeezer that owns the workspace, which the order of the members ensures. The workspace must also not keep pointers into the class's buffer or to its stream, so `Finish` writes the rest of the buffer and then clears these pointers, as the present test does at the end of its block. After `Finish` no further item may be written, and a comment says so.

@@ -1,5 +1,6 @@
 // The LZH method in both directions through the engine, and LZH blocks
-// through the component.
+// through the component; also streams written item by item, whose parse the
+// test chooses instead of the encoder.
 #include <algorithm>
 
 #include "lzh_test_util.h"
@@ -42,6 +43,71 @@
 public:
     int32_t Write(const void*, int32_t) override { throw EWriteError("Stream write error"); }
 };
+
+// A stream written item by item with the encoder's own bit output, for parses
+// the encoder would not choose, and the bytes it must expand to.
+class ItemStream {
+public:
+    ItemStream() {
+        LzhStartModel(w_);
+        w_.OutBuffer = w_.OutCursor = buffer_;
+        w_.OutEnd = buffer_ + sizeof buffer_;
+        w_.Sink = &coded_;
+        w_.OutLimit = INT32_MAX;
+        w_.XorOutput = false;
+    }
+    void Literal(uint8_t b) {
+        Symbol(b);
+        Plain.push_back(b);
+    }
+    // Copies from offset + 1 bytes back; the fill lies before the first byte.
+    void Match(unsigned length, unsigned offset) {
+        Symbol(length + kLengthBias);
+        LzhEncodeOffset(w_, out_, offset);
+        Offsets.push_back(offset);
+        for (; length > 0; --length) {
+            const uint8_t b = offset < Plain.size() ? Plain[Plain.size() - 1 - offset] : kFillByte;
+            Plain.push_back(b);
+        }
+    }
+    uint16_t RootCount() const { return m_.Freq[kRoot]; }
+    // Ends the stream and returns the coded bytes; no item may follow.
+    Bytes Finish() {
+        out_.Flush(w_);
+        coded_.WriteBuffer(buffer_, static_cast<int32_t>(w_.OutCursor - buffer_));
+        w_.OutBuffer = w_.OutCursor = w_.OutEnd = nullptr;
+        w_.Sink = nullptr;
+        return Contents(coded_);
+    }
+
+    Bytes Plain;
+    std::vector<unsigned> Symbols, Offsets; // as written; one offset per match
+
+private:
+    void Symbol(unsigned s) {
+        LzhEncodeSymbol(w_, out_, m_, s);
+        Symbols.push_back(s);
+    }
+
+    TSqueezer sq_{nullptr};
+    TSqueezerWorkspace& w_ = sq_.Workspace();
+    TLzhTablesGuard tables_{w_};
+    const TLzhModel m_{w_.Lzh.NodeFreq, w_.Lzh.NodeParent, w_.Lzh.NodeChild};
+    TLzhBitWriter out_{0, 0};
+    TMemoryStream coded_;
+    uint8_t buffer_[8192];
+};
+
+// Ends the stream; the engine must expand it to its bytes, and the independent
+// trace, which is returned, must read back the very items written.
+lzhtest::TSymbolTrace ExpectItemsDecode(ItemStream& items) {
+    const Bytes coded = items.Finish();
+    EXPECT_EQ(Expand(coded, static_cast<int32_t>(items.Plain.size())), items.Plain);
+    const lzhtest::TSymbolTrace t = lzhtest::TraceSymbols(coded, items.Plain.size());
+    EXPECT_EQ(t.Symbols, items.Symbols);
+    EXPECT_EQ(t.Offsets, items.Offsets);
+    return t;
+}
 } // namespace
 
 TEST(LzhCodec, ReferenceVectorsInBothDirections) {
@@ -56,6 +122,9 @@
     // Symbol 263 (a match of 10), offset code 000 and six zero bits: offset 0
     // copies from position 4035, a fill space, overlapping its own output.
     EXPECT_EQ(Expand(Hex("93 00 00"), 10), Repeat(0x20, 10));
+    ItemStream items;
+    items.Match(10, 0);
+    EXPECT_EQ(ToHex(items.Finish()), "93 00 00");
 }
 
 TEST(LzhCodec, TenSpacesCodeAsOneMatchIntoTheFill) {
@@ -65,6 +134,24 @@
     ASSERT_EQ(t.Symbols, std::vector<unsigned>{263});
     EXPECT_LE(t.Offsets[0], 59u); // one of the fill positions 3976-4035
     EXPECT_EQ(Expand(coded, 10), Repeat(0x20, 10));
+}
+
+TEST(LzhCodec, MatchesCopyFromTheFill) {
+    // As the first item, offset 4035 starts at position 0, the oldest space;
+    // 59 is the smallest offset that copies 60 bytes without overlap.
+    for (unsigned offset : {0u, 58u, 59u, 60u, 4035u}) {
+        ItemStream items;
+        items.Match(kMaxMatch, offset);
+        EXPECT_EQ(items.Plain, Repeat(0x20, 60)) << offset;
+        ExpectItemsDecode(items);
+    }
+    // Starts in the fill, goes on into the literals and then its own output.
+    ItemStream items;
+    items.Literal('a');
+    items.Literal('b');
+    items.Match(10, 4);
+    EXPECT_EQ(items.Plain, Hex("61 62 20 20 20 61 62 20 20 20 61 62"));
+    ExpectItemsDecode(items);
 }
 
 TEST(LzhCodec, EmptyInputCodesToNothing) {
@@ -114,6 +201,20 @@
     EXPECT_EQ(t.Symbols, (std::vector<unsigned>{0, 19 + kLengthBias}));
 }
 
+TEST(LzhCodec, OffsetsAndLengthsOfEveryCodeDecode) {
+    // Offsets 0-4035 use all 64 code words of the upper six bits, and the
+    // lengths cycle through 3-60. The offsets fall, with a fresh literal before
+    // each match, so the history stays varied and a wrong offset shows.
+    TestRandom rnd(40);
+    ItemStream items;
+    for (unsigned k = 0; k < kRingSize; ++k) items.Literal(static_cast<uint8_t>(rnd.Next()));
+    for (unsigned offset = kFirstPosition; offset-- > 0;) {
+        items.Literal(static_cast<uint8_t>(rnd.Next()));
+        items.Match(kMinMatch + offset % 58, offset);
+    }
+    ExpectItemsDecode(items);
+}
+
 TEST(LzhCodec, BlockCrossingARebuildRoundTrips) {
     // Random bytes code almost only as literals: far more than 32454 symbols,
     // so both sides rebuild the model at the same symbol (twice here).
@@ -124,6 +225,24 @@
     EXPECT_EQ(Expand(coded, static_cast<int32_t>(in.size())), in);
 }
 
+TEST(LzhCodec, RebuildOnAMatchDecodes) {
+    // The symbol that finds the root at the limit is coded with the old tree
+    // and then rebuilds the model. Here it is a match, so its offset bits
+    // stand between the rebuild and the next symbol's code.
+    TestRandom rnd(41);
+    ItemStream items;
+    while (items.RootCount() < kRebuildLimit) items.Literal(static_cast<uint8_t>(rnd.Next()));
+    EXPECT_EQ(items.Symbols.size(), 32454u);
+    items.Match(kMaxMatch, 1000);
+    EXPECT_LT(items.RootCount(), kRebuildLimit);
+    for (int k = 0; k < 2000; ++k) {
+        items.Literal(static_cast<uint8_t>(rnd.Next()));
+        const unsigned length = kMinMatch + rnd.Next() % 58;
+        items.Match(length, rnd.Next() % kFirstPosition);
+    }
+    ExpectItemsDecode(items);
+}
+
 TEST(LzhCodec, SkewedInputRoundTrips) {
     const Bytes in = Skewed(5, 60000);
     EXPECT_EQ(Expand(Compress(in), static_cast<int32_t>(in.size())), in);
@@ -136,54 +255,24 @@
     // that precisely, so the stream is written item by item with the
     // encoder's own symbol coding, every match with offset 0 (a repeat of the
     // previous byte), and must decode through the engine to the same bytes.
-    TSqueezer sq(nullptr);
-    TSqueezerWorkspace& w = sq.Workspace();
-    TMemoryStream coded;
-    Bytes plain;
-    unsigned longest = 0;
-    {
-        TLzhTablesGuard tables(w);
-        LzhStartModel(w);
-        uint8_t buffer[8192];
-        w.OutBuffer = w.OutCursor = buffer;
-        w.OutEnd = buffer + sizeof buffer;
-        w.Sink = &coded;
-        w.OutLimit = INT32_MAX;
-        w.XorOutput = false;
-        const TLzhModel m{w.Lzh.NodeFreq, w.Lzh.NodeParent, w.Lzh.NodeChild};
-        TLzhBitWriter out{0, 0};
-        TestRandom rnd(9);
-        uint8_t last = kFillByte;
-        for (int k = 0; k < 300000; ++k) {
-            unsigned s;
-            if (rnd.Next() % 300 == 0) {
-                s = rnd.Next() % kSymbols;
-            } else {
-                unsigned v = 0;
-                while (v < 30 && rnd.Next() % 1000 < 560) ++v;
-                s = kLiterals + v;
-            }
-            unsigned len = 0;
-            for (unsigned x = static_cast<unsigned>(m.Parent[kLeafMark + s]); x != kRoot;
-                 x = static_cast<unsigned>(m.Parent[x]))
-                ++len;
-            longest = std::max(longest, len);
-            LzhEncodeSymbol(w, out, m, s);
-            if (s < kLiterals) {
-                last = static_cast<uint8_t>(s);
-                plain.push_back(last);
-            } else {
-                LzhEncodeOffset(w, out, 0);
-                plain.insert(plain.end(), s - kLengthBias, last);
-            }
+    ItemStream items;
+    TestRandom rnd(9);
+    for (int k = 0; k < 300000; ++k) {
+        unsigned s;
+        if (rnd.Next() % 300 == 0) {
+            s = rnd.Next() % kSymbols;
+        } else {
+            unsigned v = 0;
+            while (v < 30 && rnd.Next() % 1000 < 560) ++v;
+            s = kLiterals + v;
         }
-        out.Flush(w);
-        coded.WriteBuffer(buffer, static_cast<int32_t>(w.OutCursor - buffer));
-        w.OutBuffer = w.OutCursor = w.OutEnd = nullptr;
-        w.Sink = nullptr;
-    }
-    EXPECT_GT(longest, 16u);
-    EXPECT_EQ(Expand(Contents(coded), static_cast<int32_t>(plain.size())), plain);
+        if (s < kLiterals)
+            items.Literal(static_cast<uint8_t>(s));
+        else
+            items.Match(s - kLengthBias, 0);
+    }
+    const lzhtest::TSymbolTrace t = ExpectItemsDecode(items);
+    EXPECT_GT(*std::max_element(t.CodeLengths.begin(), t.CodeLengths.end()), 16u);
 }
 
 TEST(LzhCodec, CodedOutputIsPinned) {
